The handling of `post +N text` and of the proof-of-work cost text repeats itself and is harder to follow than it should be. `parse_post_work` tracks positions by hand, spells out the space-or-tab test twice and returns plain text from three separate checks. `describe_post_cost` repeats the same sentence for each time range, and the startup estimate builds the same cost description twice. Please simplify this so that each rule and each wording is stated once and can be changed in one place. Parsing results, status text and log text must stay exactly as they are.

`parse_post_work` recognises a small grammar: a plus sign, digits, blanks, then text. The present code hides that grammar behind two index variables, `end` and `text`, which are advanced by two `while` loops with their own bounds checks. The test for a space or a tab is written once negated, to see whether the digits end a word, and once positively, to skip to the text. Plain text is returned from three different conditions, so a reader has to combine them to learn what counts as extra work.

The cause is that there is no small operation for removing a run of matching characters from the front of a view. I add `take_while`, which removes the leading characters accepted by a predicate from a `std::string_view` and returns them, and `is_blank` next to the existing `is_digit`. The parser then takes the digits, takes the blanks, and whatever remains is the text. If any of those three parts is empty, the argument is plain text. That single condition replaces the minimum-length check, the first-digit check, the word-boundary check and the check for missing text.

For `"+2 hello"`, the present code moves `end` to 2, gathers `bits` as 2, moves `text` to 3 and returns `"hello"` with `extra_bits` 2. In the new code `rest` starts as `"2 hello"`, the digits are `"2"`, the blanks are a single space, and `rest` ends as `"hello"`. The result is again `extra_bits` 2 with `"hello"`. The returned text is still a view into the caller's argument, because `substr` and `remove_prefix` only narrow the view and copy nothing.

The rejected forms need the same care. For `"+2%"` the present code stops at the percent sign and returns plain text; the new code finds no blanks there and does the same. A lone `"+2"` also has no blanks, while `"+2 "` has blanks but leaves `rest` empty, so both stay plain text. `"+"` and `"+ hi"` fail today on the length or the first-digit check, and now they fail because `digits` is empty. An empty argument does not start with a plus sign, so it returns before `substr(1)` is reached.

The numeric part keeps its saturation. Each step is still limited to 1000, so a very long run of digits cannot overflow `unsigned`, and 1000 is itself above `kMaxExtraPostBits`, which is 8. For `"+12 hi"` both versions give `out_of_range` true, `extra_bits` 0 and the text `"hi"`, and `"+0 hi"` ends the same way. I considered `std::from_chars`, but it reports overflow through an error code that would need its own branch, so the short loop over `digits` is simpler. I add a comment on the cap, because the number 1000 otherwise looks arbitrary.

`describe_post_cost` has four return statements that differ only in the duration, yet each one repeats the words around it and passes `bits` again. I move the choice of unit and precision into `describe_duration` and leave one sentence in `describe_post_cost`. The thresholds of 10, 600 and 36000 seconds and the divisors 60 and 3600 stay as they are. At 1,000,000 hashes per second and 24 bits, the expected search takes about 16.8 seconds. The present code formats that as "about 17 s at 24 bits"; the new code gets "17 s" from the helper and puts it into the same sentence.

A table of units with upper bounds was the other option for the duration. It would need a last entry without a bound, and a lookup comparing against infinity with `<` would find no entry when the computed seconds are themselves infinite. The chain of `if` statements falls through to hours in that case, as it does today. With four ranges, the chain is also shorter to read than a table and its lookup.

In the estimate coroutine, `describe_post_cost(rate, bits)` is called once for the status text and once for the log line, with identical arguments. I keep the result in a local `cost` and use it in both, so the two messages visibly describe the same figure. `bits` then has no second use, so I pass `data::pow_difficulty()` directly. The section that takes `status->mutex` and compares `text` with `ready` is not part of this cleanup and stays as it is.

The new helpers have no use outside this code, so they belong in the anonymous namespace beside `is_digit`, and the public signatures do not change. `commands.cpp` and `posting.cpp` both call `parse_post_work` with one argument and keep working as they are. `std::find_if_not` needs `<algorithm>`, which also provides the `std::min` already used in the parser, so I include it in its alphabetical position before `<atomic>`.

A test should pin the parser's boundaries: `"+2 hello"`, a tab as separator, several blanks in a row, `"+2%"`, `"+2"`, `"+2 "`, `"+0 hi"`, `"+8 hi"`, `"+9 hi"` and a number with dozens of digits. For the cost text, values on either side of each threshold matter most, together with a rate of zero. `post_work_test.cpp` already compares `describe_post_cost` with expected strings, and those expectations should hold unchanged. Whether it covers all the parser inputs above still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -24,6 +25,23 @@
 constexpr std::uint8_t kUnreachableBits = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the leading characters that `accepts` holds for from `rest` and returns them.
+std::string_view take_while(std::string_view& rest, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// "0.3 s", "17 s", "12 min" or "11 h": a duration in the unit that suits its length.
+std::string describe_duration(double seconds) {
+    if (seconds < 10) return fmt::format("{:.1f} s", seconds);
+    if (seconds < 600) return fmt::format("{:.0f} s", seconds);
+    if (seconds < 36000) return fmt::format("{:.0f} min", seconds / 60);
+    return fmt::format("{:.0f} h", seconds / 3600);
+}
 
 // Hashes per second on every core, measured by a search stopped after kHashRateSample.
 double measure_hash_rate() {
@@ -46,35 +64,23 @@
 
 PostWork parse_post_work(std::string_view argument) {
     PostWork plain{0, argument, false};
-    if (argument.size() < 2 || argument[0] != '+' || !is_digit(argument[1])) return plain;
-    std::size_t end = 1;
+    if (!argument.starts_with('+')) return plain;
+    std::string_view rest = argument.substr(1);
+    const std::string_view digits = take_while(rest, is_digit);
+    const std::string_view blanks = take_while(rest, is_blank);
+    // "+2" must be a word of its own with text after it: "+2%" or a lone "+2" is text.
+    if (digits.empty() || blanks.empty() || rest.empty()) return plain;
+    // The cap keeps a long run of digits from overflowing; it is itself out of range.
     unsigned bits = 0;
-    while (end < argument.size() && is_digit(argument[end])) {
-        bits = std::min(bits * 10 + static_cast<unsigned>(argument[end] - '0'), 1000u);
-        ++end;
-    }
-    // "+2" must be a word of its own with text after it: "+2%" or a lone "+2" is text.
-    if (end == argument.size() || (argument[end] != ' ' && argument[end] != '\t')) return plain;
-    std::size_t text = end;
-    while (text < argument.size() && (argument[text] == ' ' || argument[text] == '\t')) ++text;
-    if (text == argument.size()) return plain;
-    PostWork work;
-    work.text = argument.substr(text);
-    if (bits == 0 || bits > kMaxExtraPostBits) {
-        work.out_of_range = true;
-        return work;
-    }
-    work.extra_bits = static_cast<std::uint8_t>(bits);
-    return work;
+    for (const char c : digits) bits = std::min(bits * 10 + static_cast<unsigned>(c - '0'), 1000u);
+    if (bits == 0 || bits > kMaxExtraPostBits) return PostWork{0, rest, true};
+    return PostWork{static_cast<std::uint8_t>(bits), rest, false};
 }
 
 std::string describe_post_cost(double hashes_per_second, unsigned bits) {
     if (hashes_per_second <= 0) return fmt::format("unknown cost at {} bits", bits);
     const double seconds = std::ldexp(1.0, static_cast<int>(bits)) / hashes_per_second;
-    if (seconds < 10) return fmt::format("about {:.1f} s at {} bits", seconds, bits);
-    if (seconds < 600) return fmt::format("about {:.0f} s at {} bits", seconds, bits);
-    if (seconds < 36000) return fmt::format("about {:.0f} min at {} bits", seconds / 60, bits);
-    return fmt::format("about {:.0f} h at {} bits", seconds / 3600, bits);
+    return fmt::format("about {} at {} bits", describe_duration(seconds), bits);
 }
 
 void spawn_post_cost_estimate(asio::any_io_executor executor, std::shared_ptr<StatusText> status) {
@@ -87,11 +93,10 @@
             log::target(log::kClientEvents).warn("Could not measure the proof-of-work speed: {}", e.what());
             co_return;
         }
-        const std::uint8_t bits = data::pow_difficulty();
+        const std::string cost = describe_post_cost(rate, data::pow_difficulty());
         std::string ready = fmt::format("Ready: a post costs {} (post +N text adds N bits, each doubling it)",
-                                        describe_post_cost(rate, bits));
-        log::target(log::kClientEvents).info("Proof of work: {:.0f} hashes per second, a post {}", rate,
-                                             describe_post_cost(rate, bits));
+                                        cost);
+        log::target(log::kClientEvents).info("Proof of work: {:.0f} hashes per second, a post {}", rate, cost);
         std::unique_lock lock(status->mutex);
         if (status->text == status->ready) status->text = ready;
         status->ready = std::move(ready);
